Several table tests check that the engine refuses an operation with a particular error code: an unknown index field, a duplicate user name, posting a row deleted elsewhere, and posting over another user's change. Each of the four writes out its own try/catch with its own "nothing was thrown" branch. They already differ: two stop the test when no error comes, two carry on. Please have these four state the expected refusal in one common, short form. The expected codes and message texts must stay checked, and a failure should still point at the line in the test concerned.

The four tests share one shape. Each opens a try block, runs a single call on `table`, records a failure in case the call returns, and then catches `EDBEngineError` to compare `ErrorCode()` with the expected `TDBErrorCode`. Two of them also search the message, for `'Login'` and for "changed by another user". The part that matters is one call and one code, but it takes six to eight lines to say so, and the reader has to check each time that the branch for a missing error has not been forgotten. Without that branch, a call that stops throwing would pass silently.

The copies have also drifted. The unknown index field and the duplicate user name use `FAIL()`, which returns from the test body, while the two `Post` cases inside loops use `ADD_FAILURE()`, which carries on. The message is read through `Message()` in one place and through `std::string(e.what())` in another, although `Exception` documents that both give the same bytes. None of these differences says anything about the behaviour under test.

`EXPECT_THROW` is not a replacement, because it checks only the type, and the code is the point of these tests: `KeyViolation`, `RecordDeleted` and `RecordChanged` all arrive as `EDBEngineError`. A helper that takes the expected code and does the `EXPECT_EQ` itself would be short too, but gtest would then report the helper's line for every failure, which is unhelpful when the same call appears in several tests. So I prefer a function that only gathers what happened and leaves the checks to the test.

That function is `refusalOf`. It runs the operation and returns a `Refusal` holding an optional code and the message. If the operation returns normally, the code is empty. Comparing an empty optional with a `TDBErrorCode` is false, so a missing error fails the same `EXPECT_EQ` that catches a wrong code, and no separate branch is needed. The two tests that need only the code become one line each, and the two that also look at the message keep the `Refusal` in a local variable.

Take the duplicate insert of "amy". When `Post` raises `KeyViolation`, the present test passes through the catch block, and the new one compares an optional holding `KeyViolation` with `KeyViolation` and passes as well. If `Post` accepted the row, the present test would print "duplicate accepted" and return. The new one compares an empty optional with `KeyViolation`, fails on that line, and goes on to the check that the state is `dsInsert`. If `Post` raised `RecordChanged` instead, both forms would fail on the code comparison and continue.

So one thing does change, and only in a run that is already failing: the two `FAIL()` cases no longer stop when no error comes. I think that is acceptable. For `"Access;Login"`, the message check then fails too, since the message is empty, and the following check of `IndexFieldNames()` shows whether the index was changed after all, which is useful to know. The special failure texts such as "posted over the other user's change" go away, but the failing expression and the expected code say the same thing, and the surrounding `SCOPED_TRACE` still names the case in the loops.

Exceptions of other types need care. `refusalOf` catches `EDBEngineError` only, exactly as the present blocks do, so a plain `EDatabaseError` or anything else still escapes and fails the test as an unexpected exception. Catching the base class would blur the difference between misuse of the layer and a refusal by the engine. The caught exception does not outlive the handler, which is why `Refusal` copies the code and the message out of it.

The helper goes in the file's anonymous namespace ahead of the fixture, because it needs nothing from it. It uses `std::optional`, so I include `<optional>` directly, and `<functional>` is already included for the operation's type. No new test is needed: the four cases exercise the helper's catching path themselves, and they keep pinning down the same codes, the same two message fragments and the same state checks afterwards.

@@ -6,11 +6,29 @@
 #include <DBErrors.h>
 
 #include <functional>
+#include <optional>
 
 using namespace gatehold;
 using namespace gatehold::testing;
 
 namespace {
+
+// How the engine refused an operation; without a code when it did not refuse.
+struct Refusal {
+    std::optional<TDBErrorCode> code;
+    std::string message;
+};
+
+// Runs `operation`; any exception but EDBEngineError passes through.
+Refusal refusalOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+        return {};
+    } catch (const EDBEngineError &e) {
+        return {e.ErrorCode(), e.Message()};
+    }
+}
 
 // Every case runs on a table file and on a server table.
 class TableTest : public EngineTest {
@@ -123,14 +141,10 @@
 TEST_P(TableTest, UnknownIndexFieldIsRefusedAndTheOldIndexStays)
 {
     auto table = openUsers();
-    try {
-        // Access exists but Login does not, and the whole change is refused.
-        table->SetIndexFieldNames("Access;Login");
-        FAIL() << "no error";
-    } catch (const EDBEngineError &e) {
-        EXPECT_EQ(e.ErrorCode(), TDBErrorCode::MissingField);
-        EXPECT_NE(e.Message().find("'Login'"), std::string::npos) << e.Message();
-    }
+    // Access exists but Login does not, and the whole change is refused.
+    const Refusal refused = refusalOf([&] { table->SetIndexFieldNames("Access;Login"); });
+    EXPECT_EQ(refused.code, TDBErrorCode::MissingField);
+    EXPECT_NE(refused.message.find("'Login'"), std::string::npos) << refused.message;
     EXPECT_EQ(table->IndexFieldNames(), "User Name");
     EXPECT_EQ(names(*table).front(), "Bob");
 }
@@ -237,12 +251,7 @@
     table->Insert();
     table->FieldByName("User Name").SetAsString("amy");
     table->FieldByName("Real Name").SetAsString("Another Amy");
-    try {
-        table->Post();
-        FAIL() << "duplicate accepted";
-    } catch (const EDBEngineError &e) {
-        EXPECT_EQ(e.ErrorCode(), TDBErrorCode::KeyViolation);
-    }
+    EXPECT_EQ(refusalOf([&] { table->Post(); }).code, TDBErrorCode::KeyViolation);
     // The refused row stays in insert with what was typed, so it can be corrected and posted.
     EXPECT_EQ(table->State(), dsInsert); // the row is still there to correct
     auto other = openUsers();
@@ -339,12 +348,7 @@
         auto other = openUsers(file);
         ASSERT_TRUE(other->FindKey("amy"));
         other->Delete();
-        try {
-            table->Post();
-            ADD_FAILURE() << "posted";
-        } catch (const EDBEngineError &e) {
-            EXPECT_EQ(e.ErrorCode(), TDBErrorCode::RecordDeleted);
-        }
+        EXPECT_EQ(refusalOf([&] { table->Post(); }).code, TDBErrorCode::RecordDeleted);
         // After the refusal the table stays in edit, and Cancel returns it to a table without amy.
         EXPECT_EQ(table->State(), dsEdit);
         table->Cancel();
@@ -398,13 +402,9 @@
             EXPECT_EQ(table->FieldByName("Real Name").AsString(), "mine");
             continue;
         }
-        try {
-            table->Post();
-            ADD_FAILURE() << "posted over the other user's change";
-        } catch (const EDBEngineError &e) {
-            EXPECT_EQ(e.ErrorCode(), TDBErrorCode::RecordChanged);
-            EXPECT_NE(std::string(e.what()).find("changed by another user"), std::string::npos);
-        }
+        const Refusal refused = refusalOf([&] { table->Post(); });
+        EXPECT_EQ(refused.code, TDBErrorCode::RecordChanged);
+        EXPECT_NE(refused.message.find("changed by another user"), std::string::npos);
         EXPECT_EQ(table->State(), dsEdit);
         // The refused Post keeps the typed value in the edit buffer.
         EXPECT_EQ(table->FieldByName("Real Name").AsString(), "mine") << "what was typed stays";
